The comprehensive panel tests can pass while the table is wrong. A score column drawn in some third colour counts as unchanged, because anything that is not red is accepted. The failed-query test compares one row and one red cell, so damage to the rest of the table goes unnoticed. After a second evaluation replaces the first, the row texts are not compared. Make these checks strict about cell colours and about the texts in both rows. Also confirm that an empty code, an offline query and an unreachable server leave a filled table as it was.

The weak point is RedColumns. For each column it compares the colours of the two cells with each other, then records whether the first slot's colour equals kRed. Nothing relates a colour that is not kRed to kBlack, so false in the result means "some colour other than red", while the tests read it as "black".

Take a column whose two cells are both drawn in the grey ui::Rgb(69, 87, 102). Under the present lines the equality check passes because the cells agree, the comparison with kRed is false, and the helper returns false for that column. The check after the 600036 query, which expects nine false values under a comment saying that the columns turn black again, would accept a table that is grey all over.

Under the new lines the same grey column still yields false, but it also fails the expectation that the colour is kRed or kBlack, and the message gives the column and the colour value. A column with two red cells yields true and a column with two black cells yields false, just as now. The vectors that the existing callers expect therefore stay valid.

I keep the return type as std::vector<bool> instead of returning the colours themselves. The callers write their expectations as a row of true and false values, which reads well as a picture of the table, and changing the type would mean rewriting each of them for no extra strength. The missing condition belongs inside the helper, where each test that calls it benefits.

I also keep the new expectation non-fatal, like the one beside it. RedColumns returns a value, and the fatal gtest assertions need a function that returns void. A non-fatal failure has the further advantage that the remaining columns are still examined, so one run shows whether a single column or the whole table has the wrong colour.

The second gap is in the failed-query test. It saves only the texts of the second row before asking for 999999, and afterwards it compares that row and looks at the colour of one cell, column 7 of the first slot. If the panel cleared the first row on an unknown stock, or lost the red of the second slot's total, the present checks would still pass.

For that I want a snapshot of the whole table, so I introduce TableCells. It walks the first slot's columns and then the second's, and pairs each cell's text with its textColor. With nine columns that gives eighteen pairs. I choose pairs in a vector over a small struct because gtest prints them in a readable form and compares them without any operator of my own, so a failure shows which text or colour differs.

Equality with a snapshot only proves that nothing changed. If the total were never coloured in the first place, the snapshot would hold the wrong colour and the comparison would still succeed. So the failed-query test keeps an absolute check next to the relative one: RedColumns has to report column 7 as the only red column. This covers the old check of the first slot's cell and adds the other columns and the second slot.

The third gap is the change from one evaluation to the next. After the 600036 query the first test looks at the colours and the stock label but not at the row texts. A panel that recoloured its cells and left the old texts standing would pass. The new lines require both rows to hold the default texts, from "2026-12-04" and "70" through to "安全", so a score left over from the earlier second row would be noticed.

The test with an empty second evaluation has a similar hole. It checks that the second row is nine empty texts but says nothing about the first row, whose expert score is blank while its other cells are filled. I compare that row as well. I then query an evaluation with equal slots, which has to fill the second row again and turn the six red columns black. The total's column is among those six, and it is worth checking separately from the dimension scores because it is a different field of the document.

Queries that never produce an evaluation need a case that starts from a filled table. An offline or empty query on a fresh page cannot show whether a result would have been wiped. The new test therefore first loads 600000 with the third score at 78 against 80 and the total at 71.0 against 72.5. Columns 3 and 7 are then red, and a lost colour is as visible as a lost text.

From that state it asks with an empty code, then offline, then against an unreachable server, and compares the snapshot each time. The stock asked for in the last two steps is 600036, for which an evaluation with equal slots is served. If the panel fetched and showed it despite being offline, the red columns would disappear and the label would change. I check the request count right after the offline step, where it must still be the two requests of the good query. I do not count requests after the unreachable step, since that would test the document source's bookkeeping more than the panel.

The label, the current code and the last evaluation belong in the same test, because they have to stay with the stock whose rows are still displayed. A table for 600000 beside a current code of 600036 would mislead the user just as a wiped table would. The online flag goes back to true before the unreachable step, otherwise the panel would stop at the offline message and the server failure would never be reached. The check of the message text confirms that the intended path was taken.

None of this changes the panel itself. The stricter colour condition relies on the panel using exactly kBlack for a column whose scores agree, which is what the comment about columns turning black again already claims. The kept table after an offline or empty query probably follows from the panel filling its cells only for a found evaluation, the same behaviour that the failed-query test already expects for an unknown stock.

@@ -31,13 +31,30 @@
     return texts;
 }
 
+// What the table shows, cell by cell: the text (UTF-8) and the colour, the first slot's row before
+// the second's. Two equal results mean that the table looks the same.
+std::vector<std::pair<std::string, ui::ColorRef>> TableCells(CComprehensivePanel* panel) {
+    std::vector<std::pair<std::string, ui::ColorRef>> cells;
+    for (EvalSlot slot : {EvalSlot::First, EvalSlot::Second}) {
+        for (int c = 0; c < CComprehensivePanel::kColumns; ++c) {
+            const CColorLabel* cell = panel->Cell(slot, c);
+            cells.emplace_back(cell->text().toStdString(), cell->textColor);
+        }
+    }
+    return cells;
+}
+
+// Which columns are red; the others are black.
 std::vector<bool> RedColumns(CComprehensivePanel* panel) {
     std::vector<bool> red;
     for (int c = 0; c < CComprehensivePanel::kColumns; ++c) {
-        // Both slots' cells of a column must share one colour. Only the first slot's colour is
-        // reported, and a mismatch is a non-fatal failure.
-        EXPECT_EQ(panel->Cell(EvalSlot::First, c)->textColor, panel->Cell(EvalSlot::Second, c)->textColor) << c;
-        red.push_back(panel->Cell(EvalSlot::First, c)->textColor == kRed);
+        const ui::ColorRef first = panel->Cell(EvalSlot::First, c)->textColor;
+        const ui::ColorRef second = panel->Cell(EvalSlot::Second, c)->textColor;
+        // Both slots' cells of a column must share one colour, and it must be kRed or kBlack: a
+        // third colour would otherwise pass for black. Either fault is a non-fatal failure.
+        EXPECT_EQ(first, second) << c;
+        EXPECT_TRUE(first == kRed || first == kBlack) << "column " << c << " has colour " << first;
+        red.push_back(first == kRed);
     }
     return red;
 }
@@ -81,6 +98,10 @@
     ServeEvaluation("600036", "招商银行", first, first);
     Query("600036");
     EXPECT_EQ(RedColumns(panel), std::vector<bool>(9, false));
+    // Its texts replace both rows: nothing of the earlier second row is left.
+    const std::vector<std::string> equalRow{"2026-12-04", "70", "65", "80", "55", "60", "75", "72.5", "安全"};
+    EXPECT_EQ(Row(panel, EvalSlot::First), equalRow);
+    EXPECT_EQ(Row(panel, EvalSlot::Second), equalRow);
     EXPECT_EQ(Utf8(panel, 1036), "600036 招商银行");
 }
 
@@ -93,7 +114,18 @@
     MakePage();
     Query("600000");
     EXPECT_EQ(RedColumns(Panel()), (std::vector<bool>{false, true, true, true, true, true, false, true, false}));
+    // The first row shows its texts all the same, with the expert score blank.
+    const std::vector<std::string> firstRow{"2026-12-04", "70", "65", "80", "55", "60", "", "72.5", "安全"};
+    EXPECT_EQ(Row(Panel(), EvalSlot::First), firstRow);
     EXPECT_EQ(Row(Panel(), EvalSlot::Second), std::vector<std::string>(9, ""));
+
+    // An evaluation with equal slots fills the second row again, and the six red columns, the
+    // total's among them, go back to black.
+    ServeEvaluation("600036", "股票乙", first, first);
+    Query("600036");
+    EXPECT_EQ(RedColumns(Panel()), std::vector<bool>(9, false));
+    EXPECT_EQ(Row(Panel(), EvalSlot::First), firstRow);
+    EXPECT_EQ(Row(Panel(), EvalSlot::Second), firstRow);
 }
 
 TEST_F(ComprehensivePanel, AnEmptyCodeAsksNothingAndSaysNothing) {
@@ -102,6 +134,45 @@
     EXPECT_TRUE(docs_.Requests().empty());
     EXPECT_TRUE(answers_->Prompts().empty());
     EXPECT_TRUE(Panel()->CodeEdit()->hasFocus());
+}
+
+TEST_F(ComprehensivePanel, QueriesWithoutAnAnswerKeepAFilledTable) {
+    // The third score and the total differ, so columns 3 and 7 are red and a lost colour is
+    // noticed like a lost text.
+    EvaluationSlotDoc second;
+    second.time = "2026-11-27";
+    second.scores[2] = "78";
+    second.total = "71.0";
+    ServeEvaluation("600000", "股票甲", {}, second);
+    // Equal slots: if this evaluation were shown, the red columns would turn black.
+    ServeEvaluation("600036", "股票乙", {}, {});
+    MakePage();
+    Query("600000");
+    EXPECT_EQ(RedColumns(Panel()), (std::vector<bool>{false, false, false, true, false, false, false, true, false}));
+    const auto before = TableCells(Panel());
+
+    Query("");
+    EXPECT_TRUE(answers_->Prompts().empty());
+    EXPECT_EQ(TableCells(Panel()), before);
+
+    online_.Set(false);
+    Query("600036");
+    EXPECT_EQ(answers_->Prompts().size(), 1u);
+    EXPECT_EQ(TableCells(Panel()), before);
+    // Still only the two requests of the good query.
+    EXPECT_EQ(docs_.Requests().size(), 2u);
+
+    // Online again, so that the query gets as far as the server.
+    online_.Set(true);
+    docs_.SetUnreachable(true);
+    Query("600036");
+    EXPECT_EQ(answers_->Prompts().back().message, Gbk("连接服务器失败,请稍后再试!"));
+    EXPECT_EQ(TableCells(Panel()), before);
+
+    // The label, the current code and the last evaluation stay with the stock in the table.
+    EXPECT_EQ(Utf8(Panel(), 1036), "600000 股票甲");
+    EXPECT_EQ(current_.Get(), "600000");
+    EXPECT_EQ(lastEvaluation_.Get().Code(), "600000");
 }
 
 TEST_F(ComprehensivePanel, OfflineItSaysSoAndAsksNothing) {
@@ -130,7 +201,7 @@
     ServeEvaluation("600000", "浦发银行", {}, second);
     MakePage();
     Query("600000");
-    const auto before = Row(Panel(), EvalSlot::Second);
+    const auto before = TableCells(Panel());
     Query("999999");
     ASSERT_EQ(answers_->Prompts().size(), 1u);
     EXPECT_EQ(answers_->Prompts()[0].message, Gbk("找不到该股票或该股票无评测内容！"));
@@ -138,8 +209,9 @@
     EXPECT_EQ(docs_.Requests().back(), "/KRClientInfo/ZHZD/999999.xml");
     // Three in all: two from the first query and one for the unknown code.
     EXPECT_EQ(docs_.Requests().size(), 3u);
-    EXPECT_EQ(Row(Panel(), EvalSlot::Second), before);
-    EXPECT_TRUE(Panel()->Cell(EvalSlot::First, 7)->textColor == kRed);
+    // Both rows keep their texts and colours, and the total's column is the only red one.
+    EXPECT_EQ(TableCells(Panel()), before);
+    EXPECT_EQ(RedColumns(Panel()), (std::vector<bool>{false, false, false, false, false, false, false, true, false}));
     EXPECT_EQ(Utf8(Panel(), 1036), "600000 浦发银行");
     EXPECT_EQ(current_.Get(), "600000");
     // The edit keeps the code that failed, while current_ and the label keep the last good stock.
